The CSIV embedder tests accept images with wrong file offsets. In the helper for a single file, most operand bytes start as zero, so a small offset written only in part still looks right, and byte 8, just past the second operand, is never checked. The test with two files notes no operands and ignores warnings, so nothing shows that each file's offset reaches its own operand.

Make the tests catch these mistakes, and cover a missing file followed by one that is present. A wrong offset leaves a script pointing at the wrong data. The embedder itself must not change.

The weakness is in what these tests can see, not in the embedder. The embedder is meant to write each file's offset into the operands noted for that file, or a marker for a file that it leaves out. A test of that has to notice three mistakes: an operand written only in part, a write that runs past an operand, and an offset that lands in another file's operand. The present checks miss all three in at least one situation.

The first cause is the starting image in the single-file helper. It writes one 0xEE and then eight zeros, so only byte 0 differs from zero before the operands at 0 and 4 are filled in. The success case expects `0C 00 00 00 0C 00 00 00`, and six of those eight bytes are zero already. Suppose the embedder wrote only the low byte of each offset. The image would go from `EE 00 00 00 00 00 00 00` to exactly `0C 00 00 00 0C 00 00 00`, and the test would pass. The cases that expect `FF` in every operand byte would expose such a mistake, but only if the marker and a real offset are written by the same code, and the test should not depend on that.

The second cause is the string that the helper returns. Its comment promises bytes 0 to 7 and then the bytes from 9 on, and `left(8)` matches that. Byte 8 falls between the two parts and appears in neither. It is the first byte after the second operand, so it is where a write that is one byte too long would land. At present such a write changes nothing that any expectation compares.

I fill all nine bytes with 0xEE and report bytes 0 to 8. The success case then expects `0C 00 00 00 0C 00 00 00 EE`. With the low-byte mistake from above, the helper would return `0C EE EE EE 0C EE EE EE EE` as its first part, and the comparison fails. A write that runs over into byte 8 replaces the final `EE`, which fails too. 0xEE suits the filler because it occurs in neither expected operand value: the offset 12 is made of `0C` and `00`, and the marker is made of `FF`.

I keep the image at nine bytes rather than adding guard bytes around the operands. Nine is not a multiple of 4, so the three bytes of padding before the file are still exercised, and the offset 12 in the expectation stays valid. A longer image would change the padding and the offsets in the expected strings without detecting more. The only difference in the existing expectations is therefore the extra `EE` after the operand bytes, in the success case, in the shared `padded` string and in both missing-file cases. The warning texts and the padding stay as they are.

The third cause is the test for file order. It starts from a single byte of value 1, calls `embed` on a temporary `CsivEmbedder` without noting any operand, and passes a callback that ignores its arguments. It does prove the order and the alignment of the files. However, an embedder that gave every operand the offset of the first file, or swapped the two offsets, would still pass, because the single-file helper uses only file number 7 and cannot tell either.

I give that test the same nine-byte image and note the operand of file 9 at 0 and that of file 2 at 4. The operands are deliberately in the opposite order to the files, since file 2 is appended first. File 2 starts at 12 and takes 35 bytes, so it ends at 47, and one byte of padding puts file 9 at 48, which is hexadecimal 30. The operand bytes must then read `30 00 00 00 0C 00 00 00 EE`. Swapped offsets would give `0C 00 00 00 30 00 00 00 EE`. The bytes from 9 on are still compared in full, with three zeros before file 2 and one zero before file 9, so the existing check of order and alignment keeps its strength. Warnings are now collected and must be empty.

One combination remains that neither test reaches: a file that is left out while another one is embedded. I add a test in which file 2 does not exist and file 9 does. The existing expectations already settle the result, because a missing file marks its operands with `FF` and leaves no padding. File 9 must therefore start at 12, and the operand bytes must read `0C 00 00 00 FF FF FF FF EE`. This catches a marker that spills into the other file's operand, and a loop that stops at the first missing file. The test also pins the single warning, in the wording that the single-file cases already expect.

I compare the operand bytes through `hex` and the rest as a `QByteArray`, so a wrong offset fails on a short, readable line instead of inside a dump of the whole image. I build the expected warning with `arg` so that the value compared is a plain `QString`. The helper's comment has to change with its output, since it describes both the layout and the returned format. The embedder's behaviour is untouched, and every new expectation follows from what the existing cases already require or from its documented contract.

@@ -29,8 +29,10 @@
 }
 
 // File 7, written as fileName and found as pathText (in the test directory;
-// empty: none), named by two operands at 0 and 4 of a 9-byte image. Gives
-// "<bytes 0-7> | <bytes from 9>[ +file] | <warning>", "+file" standing for
+// empty: none), named by two operands at 0 and 4 of a 9-byte image. The image
+// starts as EE throughout, so that an operand byte left unwritten shows, and
+// so does a write past the operands. Gives
+// "<bytes 0-8> | <bytes from 9>[ +file] | <warning>", "+file" standing for
 // the file's contents and "<dir>" for the directory.
 std::string embed(const char *flashName, const char *fileName, const QByteArray &contents, const char *pathText)
 {
@@ -42,8 +44,7 @@
     map.insert(7, IncludedFile{QString::fromUtf8(flashName), path});
     CsivEmbedder embedder;
     LeWriter image;
-    image.u8(0xEE);
-    image.zeros(8);
+    image.bytes(QByteArray(9, '\xEE'));
     embedder.noteOperand(7, 0);
     embedder.noteOperand(7, 4);
     QString warnings;
@@ -53,7 +54,7 @@
     const bool withFile = !contents.isEmpty() && tail.endsWith(contents);
     if (withFile)
         tail.chop(contents.size());
-    return hex(image.data().left(8)) + " | " + hex(tail) + (withFile ? " +file" : "")
+    return hex(image.data().left(9)) + " | " + hex(tail) + (withFile ? " +file" : "")
            + warnings.replace(files.dir(), QStringLiteral("<dir>")).toStdString();
 }
 
@@ -61,18 +62,18 @@
 {
     const QByteArray curve = csivFile("CURVE");
     // A path with its extension; the golden images hold one with a backslash and none.
-    EXPECT_EQ(embed("CURVE", "curve.csiv", curve, "curve.csiv"), "0C 00 00 00 0C 00 00 00 | 00 00 00 +file");
+    EXPECT_EQ(embed("CURVE", "curve.csiv", curve, "curve.csiv"), "0C 00 00 00 0C 00 00 00 EE | 00 00 00 +file");
     // A file found under another flash name is left out; its padding stays.
     const std::string padded =
-        "FF FF FF FF FF FF FF FF | 00 00 00 | FILE: <dir>/curve.csiv does not contain CSIV file ";
+        "FF FF FF FF FF FF FF FF EE | 00 00 00 | FILE: <dir>/curve.csiv does not contain CSIV file ";
     EXPECT_EQ(embed("curve", "curve.csiv", curve, "curve"),
               padded + "with name \"curve\". \nFlash file name is actually \"CURVE\".");
     EXPECT_EQ(embed("", "curve.csiv", csivFile(""), "curve"),
               padded + "with name \"\". \nFlash file name is actually \"\".");
     // A missing file leaves no padding either.
     EXPECT_EQ(embed("CURVE", "", QByteArray(), "curve"),
-              "FF FF FF FF FF FF FF FF |  | FILE <dir>/curve.csiv NOT FOUND!");
-    EXPECT_EQ(embed("CURVE", "", QByteArray(), ""), "FF FF FF FF FF FF FF FF |  | FILE .csiv NOT FOUND!");
+              "FF FF FF FF FF FF FF FF EE |  | FILE <dir>/curve.csiv NOT FOUND!");
+    EXPECT_EQ(embed("CURVE", "", QByteArray(), ""), "FF FF FF FF FF FF FF FF EE |  | FILE .csiv NOT FOUND!");
 }
 
 TEST(CsivEmbedder, FilesGoInFileNumberOrderEachAtAMultipleOf4)
@@ -84,10 +85,38 @@
     map.insert(9, IncludedFile{QStringLiteral("A"), files.path(QStringLiteral("a"))});
     map.insert(2, IncludedFile{QStringLiteral("B"), files.path(QStringLiteral("b.csiv"))});
     LeWriter image;
-    image.u8(1);
-    CsivEmbedder().embed(image, map, [](const QString &, const QString &) {});
-    EXPECT_EQ(image.data(),
-              QByteArray(1, '\1') + QByteArray(3, '\0') + csivFile("B", 2) + QByteArray(1, '\0') + csivFile("A", 1));
+    image.bytes(QByteArray(9, '\xEE'));
+    CsivEmbedder embedder;
+    embedder.noteOperand(9, 0);
+    embedder.noteOperand(2, 4);
+    QString warnings;
+    embedder.embed(image, map, [&](const QString &text, const QString &) { warnings += text; });
+    EXPECT_EQ(warnings, QString());
+    // File 2 starts at 12 and takes 35 bytes, so file 9 starts at 48; each
+    // operand takes the offset of its own file.
+    EXPECT_EQ(hex(image.data().left(9)), "30 00 00 00 0C 00 00 00 EE");
+    EXPECT_EQ(image.data().mid(9),
+              QByteArray(3, '\0') + csivFile("B", 2) + QByteArray(1, '\0') + csivFile("A", 1));
+}
+
+TEST(CsivEmbedder, AMissingFileMarksOnlyItsOwnOperand)
+{
+    WizardFiles files;
+    files.writeBytes(QStringLiteral("a.csiv"), csivFile("A", 1));
+    IncludedFileMap map;
+    map.insert(9, IncludedFile{QStringLiteral("A"), files.path(QStringLiteral("a"))});
+    map.insert(2, IncludedFile{QStringLiteral("B"), files.path(QStringLiteral("b"))});
+    LeWriter image;
+    image.bytes(QByteArray(9, '\xEE'));
+    CsivEmbedder embedder;
+    embedder.noteOperand(9, 0);
+    embedder.noteOperand(2, 4);
+    QString warnings;
+    embedder.embed(image, map, [&](const QString &text, const QString &) { warnings += text; });
+    EXPECT_EQ(warnings, QStringLiteral("FILE %1 NOT FOUND!").arg(files.path(QStringLiteral("b.csiv"))));
+    // File 9 is still embedded, where it would go without file 2.
+    EXPECT_EQ(hex(image.data().left(9)), "0C 00 00 00 FF FF FF FF EE");
+    EXPECT_EQ(image.data().mid(9), QByteArray(3, '\0') + csivFile("A", 1));
 }
 
 } // namespace
